The hotkey editor can show things that do not match what it edits. A key page whose PLU is not in the loaded list shows no name. With no key selected, the side panel still shows the previous key, and loading a PLU or importing a picture asks for a choice that no key takes. A typed PLU number that matches nothing stays in the field. A failed load leaves old names over new data, and Save can then overwrite the unreadable file. The panel should match the selection, a failed load should leave the editor as it was, and Save without a loaded file should ask for a name.

The problems share one cause: the window's controls and the data behind them are updated on different paths, and some of those paths stop halfway. `showProperties` returns before it touches a control when nothing is selected, `typePluNumber` ends without a refresh when no number matches, and `load` changes its members before it knows that both files can be read. The operator then works from a panel that describes something else.

The missing name is the simplest case. When the page's PLU is not in `FPlus`, `showProperties` sets the combo box index to -1 and calls `setEditText` with the stored name. In Qt that call only does something on an editable combo box, because it writes to the internal line edit. `buildProperties` probably never makes `cbName` editable; the use of `activated` as a pure list choice suggests the same. So the box is blank although the page has a name.

Take a layout page with number "101" and name "Apples", opened with a PLU list that has no 101. Today `listed` stays -1, `setEditText("Apples")` has no effect, and the panel shows 101 in the number field under an empty name. With the new lines "Apples" becomes the placeholder text, which a combo box draws when its index is -1, and the number and price are filled as before.

I prefer the placeholder to making the combo box editable. An editable box would let the operator type free text into a field that is meant for choosing a PLU, and by default Qt can also insert typed text into the list. That would break the rule that a list index is an `FPlus` index. The placeholder never becomes a list entry and cannot be chosen.

The order of the two calls matters. As I remember Qt's implementation, emptying the placeholder while the index is -1 can move the index to entry 0. If I set the index first, a page without a PLU could then appear to hold the first PLU of the list. Setting the placeholder first and the index afterwards gives the right result in either case, so I put the reason in the comment.

For an empty selection I fill the controls from a default `HotkeyKey` instead of writing a second branch that clears them one by one. Its pages have no PLU and no name, and `isUseSecond` and `isShowPrice` are false, so the existing loop and the two `setChecked` calls produce an empty panel. This costs a copy of one key per refresh, which is small beside repainting the whole keyboard.

An empty panel that still accepts input would be nearly as misleading, so I also disable it. The parent of each `cbName` is the page's group box, and disabling that covers the name, the number and the two buttons together without another member. `FUseSecond` and `FShowPrice` are handled separately. Disabling the checkable menu action matters, because triggering it flips its tick even when `toggleShowPrice` has no key to change.

Disabling has a side effect that I need to contain. If the number field has the focus, disabling it takes the focus away, and that can emit `editingFinished`. The handler ignores the signal while `FShowing` is set, so `FShowing` has to become true before the first control is touched. The constructor also calls `showProperties` once after `buildMenu`, since the window starts without a selected key and should look the same then as after the last key is deselected.

`loadPlu` and `importPicture` need their own check. Both open their dialog first and only then loop over `FSelection.selected()`, so with nothing selected the operator makes a choice that is silently dropped. The key panels call `importPicture` directly, so disabling menu entries would not be enough. Testing `FSelection.count()` before the dialog opens covers every way in, and nothing changes for a non-empty selection.

In `typePluNumber` a match goes through `choosePlu`, but the path without a match just ends. If the first selected key holds 101 and the operator types "999", which the list lacks, the field keeps saying 999 while the key still holds 101. Calling `showProperties` at the end puts 101 back. I do not call `changed`, because the board is the same and no key panel needs repainting. I also leave out a message box, since a prompt on losing the focus would be a new interruption.

The failed load is the most serious case. `load` stores `FKeyFile`, resets `FBoard` and clears `FPlus` before the `try` block. Suppose the name lists hold Apples and Pears, the new PLU file holds only Beef, and the new key file cannot be read. `FPlus` is then Beef while the lists still offer Apples and Pears, so index 0 reads Apples and means Beef. `FKeyFile` already names the unreadable file, so `save` writes an empty board over it.

Refilling the lists in the `catch` block would fix the names but not the overwrite. I read into a local board and a local list instead, and assign the members only after both reads succeed. `showKeyFile` gets the local list, because it records each placed PLU's hotkey in the list that it is given. On failure the window keeps its file, title, board, list and selection, all of which still belong together. The message box keeps its caption, since the new title is computed up front and passed to it.

That choice has one consequence. If the very first load fails, `FKeyFile` is empty, and `save` would try to write to an empty path. The `save` function therefore falls through to `saveAs` in that state, which asks for a name and returns false when the operator cancels. Once a file is loaded, `save` writes to it as before. I still have to check whether the code that opens this window shows it at all after `load` returns false; either way the window now stays consistent.

Tests should pin down each state. An unlisted PLU with a stored name should give index -1 and that name as placeholder text. Deselecting the only key should leave the number field empty and the group disabled, and the next click should fill and enable it again. An unknown typed number should leave the board equal and restore the field. A good load followed by a bad one should leave `board()`, `plus()` and `keyFile()` unchanged, and a following `save` should not touch the bad file. The existing calls, such as `typePluNumber` with 101 after a successful load, should take the same path as today.

@@ -165,6 +165,8 @@
     layout->addLayout(buttons);
     layout->addLayout(body, 1);
     buildMenu();
+    // No key is selected before the first load, so the side panel starts empty and disabled.
+    showProperties();
     resize(1100, 640);
 }
 
@@ -247,31 +249,38 @@
     FKeyMenu->addAction(QStringLiteral("Select all (&Ctrl+A)"), this, &TFrmHotKeySet::selectAll);
 }
 
-// Resets the board and the PLU list before reading. On a DataFileError the message is shown and
-// false is returned before the name lists are refilled or a key is selected.
+// Reads both files into a local board and a local PLU list, and takes them over only when both
+// could be read. On a DataFileError the message is shown and false is returned; the window then
+// keeps the files, title, board, PLU list and selection it had.
 bool TFrmHotKeySet::load(const QString& pluFile, const QString& keyFile)
 {
-    FPluFile = pluFile;
-    FKeyFile = keyFile;
-    setWindowTitle(QDir::toNativeSeparators(keyFile));
-    FBoard.reset();
-    FPlus.clear();
+    const QString title = QDir::toNativeSeparators(keyFile);
+    HotkeyBoard board;
+    board.reset();
+    QList<HotkeyPlu> plus;
     try {
         // The PLU file is optional: an empty path or a missing file leaves the list empty.
         if (!pluFile.isEmpty() && QFileInfo(pluFile).isFile())
-            FPlus = HotkeyPluList::read(pluFile, FSettings, FDecimals);
+            plus = HotkeyPluList::read(pluFile, FSettings, FDecimals);
         if (QFileInfo(keyFile).isFile()) {
-            // A key file is matched against FPlus by showKeyFile, which is why the PLU list is
-            // read first. A missing key file leaves the board as reset.
+            // A key file is matched against the PLU list by showKeyFile, which also records the
+            // hotkeys in that list. This is why the PLU list is read first. A missing key file
+            // leaves the board as reset.
             if (HotkeyLayoutFile::isLayoutFile(keyFile))
-                FBoard = HotkeyLayoutFile::read(keyFile);
+                board = HotkeyLayoutFile::read(keyFile);
             else
-                FBoard.showKeyFile(HotkeyKeys::readKeyFile(keyFile), FPlus);
+                board.showKeyFile(HotkeyKeys::readKeyFile(keyFile), plus);
         }
     } catch (const DataFileError& error) {
-        UserDialogs::message(this, UserDialogs::Kind::Error, windowTitle(), error.message());
+        UserDialogs::message(this, UserDialogs::Kind::Error, title, error.message());
         return false;
     }
+    // From here on nothing fails, so the file names, the board and the PLU list change together.
+    FPluFile = pluFile;
+    FKeyFile = keyFile;
+    setWindowTitle(title);
+    FBoard = std::move(board);
+    FPlus = std::move(plus);
     // Both name lists hold every PLU in FPlus order, so a list index is an FPlus index (choosePlu
     // and showProperties rely on this).
     for (PageControls& c : FPageControls) {
@@ -291,14 +300,16 @@
     showProperties();
 }
 
-// Fills the side panel from the first selected key only. With nothing selected the controls keep
-// what they showed.
+// Fills the side panel from the first selected key only. With nothing selected the panel is
+// emptied and disabled, because no key would take what is entered there.
 void TFrmHotKeySet::showProperties()
 {
     const QList<int> keys = FSelection.selected();
-    if (keys.isEmpty())
-        return;
-    const HotkeyKey& key = FBoard.key(keys.first());
+    const bool hasKey = !keys.isEmpty();
+    // A default key has no PLU, no name and no flag set, so it empties every control below.
+    const HotkeyKey key = hasKey ? FBoard.key(keys.first()) : HotkeyKey();
+    // Set before any control is disabled: a number field that loses the focus that way can emit
+    // editingFinished.
     FShowing = true;
     for (int page = 0; page < 2; ++page) {
         const KeyPage& p = key.pages[static_cast<size_t>(page)];
@@ -309,16 +320,21 @@
             if (p.hasPlu() && FPlus[i].number == p.pluNumber)
                 listed = i;
         }
-        // An index of -1 clears the list's selection, and the page's own stored name is then put
-        // in as edit text.
+        // An index of -1 clears the list's selection, and the page's own stored name is then shown
+        // as the placeholder. The list is not editable, so it has no edit text to set. The
+        // placeholder is set first, because emptying it at index -1 can select entry 0.
+        c.name->setPlaceholderText(listed < 0 ? CodePage::toText(p.name) : QString());
         c.name->setCurrentIndex(listed);
-        if (listed < 0)
-            c.name->setEditText(CodePage::toText(p.name));
         c.price->setText(p.hasPlu() ? QString::fromLatin1(HotkeyPluList::priceText(p.price, FDecimals)) : QString());
         c.number->setText(QString::fromLatin1(p.pluNumber));
+        // The parent is the page's group box, which also holds the background and font buttons.
+        c.name->parentWidget()->setEnabled(hasKey);
     }
     FUseSecond->setChecked(key.isUseSecond);
+    FUseSecond->setEnabled(hasKey);
+    // Disabled too, because triggering a checkable action flips its tick even when no key changes.
     FShowPrice->setChecked(key.isShowPrice);
+    FShowPrice->setEnabled(hasKey);
     FShowing = false;
 }
 
@@ -383,7 +399,8 @@
 
 bool TFrmHotKeySet::save()
 {
-    return writeTo(FKeyFile);
+    // Until a load has succeeded there is no file to write to, so the operator names one.
+    return FKeyFile.isEmpty() ? saveAs() : writeTo(FKeyFile);
 }
 
 bool TFrmHotKeySet::saveAs()
@@ -448,6 +465,9 @@
 // checked {3, 7} with page -1 puts PLU 3 on page 0 and PLU 7 on page 1.
 void TFrmHotKeySet::loadPlu(int page)
 {
+    // Without a selected key the choice would go nowhere, so the window is not opened.
+    if (FSelection.count() == 0)
+        return;
     TFrmSelectPlu choice(FPlus, this);
     if (choice.exec() != QDialog::Accepted)
         return;
@@ -522,6 +542,9 @@
 
 void TFrmHotKeySet::importPicture()
 {
+    // Without a selected key the picture would go nowhere, so the file dialog is not opened.
+    if (FSelection.count() == 0)
+        return;
     // The picture path is stored as chosen, and each selected key is marked both used and showing
     // its image.
     const QString picture = UserDialogs::openFileName(this, QStringLiteral("Import picture"), QFileInfo(FKeyFile).absolutePath(), PictureFilter);
@@ -556,7 +579,8 @@
 }
 
 // The typed number is trimmed and matched against the PLU numbers; " 12 " matches "12". The first
-// match is placed, and no match changes nothing.
+// match is placed. With no match the board stays as it is, and the side panel is filled again so
+// that the field goes back to the number of the first selected key.
 void TFrmHotKeySet::typePluNumber(int page, const QString& number)
 {
     const QByteArray wanted = number.trimmed().toLatin1();
@@ -566,6 +590,7 @@
             return;
         }
     }
+    showProperties();
 }
 
 // Applies the check box state to every selected key, not only the one shown in the panel.
